The recent maps list only recognises a file when its path is typed the same way apart from letter case. Opening "C:/maps/town.map" after "C:\maps\town.map", or a path containing a doubled separator, "." or "..", lists the same map twice and can push another map out. Removing a map misses such spellings too. Please treat these as one file when adding, removing and loading, and keep the most recently used spelling. Paths starting with "\\?\" should still differ by more than case. Long paths written with forward slashes should also be shortened in the menu like backslash ones.

The recent list decides whether two paths name one file in SameFile. That function requires equal sizes and then compares character by character through tolower. It therefore handles letter case and nothing else, while Windows accepts several spellings of a path that differ in more than case.

The simplest failure is the separator. Take "C:\maps\m5.map" and "C:/maps/m5.map". Both have 14 characters, so the size test passes, but at index 2 the comparison meets a backslash against a slash and returns false. With a detour the size test already fails: "C:/Maps/old/../town.map" is longer than "c:\maps\town.map", although both lead to the same map.

The consequence is visible in Add. It calls Remove(path) first and then inserts the path at the front, so a spelling that Remove does not recognise leaves the old entry in place. The list then holds the map twice, and since it is cut back to kMax, the duplicate can cost the user a different map. The commands code adds paths to this list, and a path from a command line or a script can probably arrive with forward slashes.

One possible fix is to rewrite each path into a single form before storing it. I do not want that, because the list would then show and save text that the user never gave, and it would change entries that are fine today. The comparison is the part that is wrong, so only the comparison should use a reduced form. The items keep their spelling, and the spelling just used replaces the earlier one.

Another possibility is to ask the file system, for instance through std::filesystem::equivalent. That touches the disk for every entry, can be slow on a network share that is offline, and fails for a map that has been deleted, which is probably a case where Remove matters. A comparison of the text alone has none of these problems and also works in a unit test without any files. The price is that a short name such as "TOWNMA~1.MAP" and a relative path still count as different from the full path, and I state that in the comment on the new type.

So I replace SameFile with a small PathKey, which holds a root and a list of names, and a function KeyOf that builds it. Two paths name one file when their keys are equal. Keeping the root apart from the names matters for "..", because a ".." may drop a folder but must not drop the drive or the share. A flat string would need extra checks to find that limit again.

TakeRoot distinguishes the forms that matter. A path with two leading separators is a share, and its root includes both the server and the share name, so "\\server\one\a.map" and "\\server\two\a.map" stay different. A drive letter with a separator after it gives a root such as "c:\". A drive letter without one, as in "C:town.map", depends on the current folder of that drive, so its root is only "c:" and it does not match "C:\town.map".

The names are then read one at a time, and runs of separators between them are skipped. A "." is ignored. A ".." removes the name before it if there is one. At the start of a rooted path it has no effect, as in Windows, but in a relative path it has to be kept, because "..\town.map" and "town.map" are different files. Resolving ".." from the text is right here, since Windows does the same for ordinary paths before the file system sees them.

The exception is the "\\?\" prefix. Windows takes what follows it literally, so a slash or ".." there is not a separator or a step up. KeyOf puts everything after the prefix into a single lowered name, so such paths still compare by case alone. This also means that "\\?\C:\maps\m5.map" does not match "C:\maps\m5.map", just as it does not match today.

With the new code, "C:\maps\m5.map" and "C:/maps/m5.map" both give the root "c:\" and the names "maps" and "m5.map", so Remove finds the entry. For "C:/Maps/old/../town.map" the names are "maps", then "old", which the ".." takes away again, and then "town.map". That equals the key of "c:\maps\town.map". Two paths that differ only in case still match, because the key is built from the lowered text and lowering changes no separator.

Load benefits without any new logic. It reads the names oldest first and passes each text to Add, so if an earlier run stored one map under two spellings, the later Add removes the older spelling and the newest one stays. The stored format does not change, as the list still holds plain paths. Only the comment in Load needs to mention this effect.

RecentMenuText has the same blind spot, because it searches for backslashes only. Take "C:/work/campaign/chapter-one/levels/outdoor/draft/second/town.map", which has 65 characters. Today firstFolder is npos, so the fallback shows three dots and the last 57 characters, and the drive is lost. When both separators are searched, firstFolder is 2 and the last separator is at 56, so the test adds 2 + 4 + 9, and the text becomes "C:/.../town.map". The slashes stay as they are in the path, and a path with backslashes only is cut exactly as before.

The cost is small. Remove builds the key of the wanted path once and then one key per entry, and the list is limited to kMax. Building that key before remove_if starts also means that the comparison no longer reads path while entries are being moved. I keep the unsigned char cast in the lowering helper, since tolower is undefined for a negative char.

Tests should pin down that adding a slash spelling of a listed map moves it to the front in the new spelling without growing the list. They should also cover a doubled separator, ".", "..", and a ".." directly after the drive, which all match the plain path. Paths on two shares, "..\town.map" against "town.map", and a "\\?\" path with a slash against the same one with a backslash must stay apart. A Load from a store that holds two spellings should give one entry, and the 65-character path above should give the short menu text.

@@ -2,7 +2,8 @@
  * Turns stored numbers and text into checked settings and back. Load fills the fields of Settings
  * through the store, and the Save methods each write one group of them, so a changed field reaches
  * the store only once its group is saved; the autosave interval is only read here. RecentFiles
- * holds the order that Load and SaveRecent translate to numbered names. Window places travel as
+ * holds the order that Load and SaveRecent translate to numbered names; it compares files by their
+ * PathKey but keeps each path in the spelling it was given. Window places travel as
  * one line of text, and PlaceOnScreens fits a loaded one to the monitors present.
  */
 #include "app/settings.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,13 +30,92 @@
 // How much of a title bar must show on a monitor to be grabbed.
 constexpr int kGrab = 40;
 constexpr int kTitleBar = 24;
-
-// The sizes are compared first because std::equal walks b for as long as a lasts. The casts are
-// needed since tolower is undefined for a negative char, which bytes above 127 can be.
-bool SameFile(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Windows takes either character between the folders of a path.
+constexpr char kSeparators[] = "\\/";
+// What follows this prefix Windows takes literally: '/', "." and ".." mean nothing special there.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+
+// A path taken apart for comparing, so that "C:/Maps/old/../town.map" and "c:\maps\town.map" give
+// equal keys. Only the text is looked at, never the disk: a short name such as "TOWNMA~1.MAP" or
+// a relative path stays different from the full path of the same file.
+struct PathKey {
+    // "c:\", "\\server\share\", "\" for the current drive, "c:" for the current folder of a drive,
+    // or empty for a relative path. Only a root that ends in a backslash is a fixed top.
+    std::string root;
+    // The folders and the file name, in lower case.
+    std::vector<std::string> names;
+
+    bool operator==(const PathKey&) const = default;
+};
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The first position from `at` on that holds no separator, or the end of the path.
+size_t SkipSeparators(const std::string& path, size_t at) {
+    return std::min(path.find_first_not_of(kSeparators, at), path.size());
+}
+
+// Where the name that starts at `at` ends: at the next separator, or at the end of the path.
+size_t NameEnd(const std::string& path, size_t at) {
+    return std::min(path.find_first_of(kSeparators, at), path.size());
+}
+
+// The part of the path from `begin` up to `end` in lower case. The cast is needed since tolower
+// is undefined for a negative char, which bytes above 127 can be.
+std::string Lowered(const std::string& path, size_t begin, size_t end) {
+    std::string part(path, begin, end - begin);
+    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return part;
+}
+
+// Puts the root of the path into the key and returns the position behind it.
+size_t TakeRoot(const std::string& path, PathKey& key) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // The share belongs to the root, as ".." cannot lead from one share to another.
+        const size_t serverEnd = NameEnd(path, 2);
+        const size_t share = SkipSeparators(path, serverEnd);
+        const size_t shareEnd = NameEnd(path, share);
+        key.root = "\\\\" + Lowered(path, 2, serverEnd) + '\\' + Lowered(path, share, shareEnd) + '\\';
+        return shareEnd;
+    }
+    size_t at = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        key.root = Lowered(path, 0, 2);
+        at = 2;
+    }
+    // "C:town.map" has no separator here and keeps the root "c:", since it is not "C:\town.map".
+    if (at < path.size() && IsSeparator(path[at])) key.root += '\\';
+    return at;
+}
+
+PathKey KeyOf(const std::string& path) {
+    PathKey key;
+    if (path.starts_with(kVerbatimPrefix)) {
+        // One single name, so that only the case of the rest is ignored.
+        key.root = kVerbatimPrefix;
+        key.names.push_back(Lowered(path, key.root.size(), path.size()));
+        return key;
+    }
+    size_t at = SkipSeparators(path, TakeRoot(path, key));
+    const bool rooted = key.root.ends_with('\\');
+    while (at < path.size()) {
+        const size_t end = NameEnd(path, at);
+        std::string name = Lowered(path, at, end);
+        at = SkipSeparators(path, end);
+        if (name == ".") continue;
+        if (name != "..") {
+            key.names.push_back(std::move(name));
+        } else if (!key.names.empty() && key.names.back() != "..") {
+            key.names.pop_back();
+        } else if (!rooted) {
+            // "..\town.map" is another file than "town.map"; above a fixed top, though, ".."
+            // stays at the top and is dropped.
+            key.names.push_back(std::move(name));
+        }
+    }
+    return key;
 }
 
 std::optional<bool> ReadFlag(SettingsStore& store, const char* name) {
@@ -154,6 +235,7 @@
 
 void RecentFiles::Add(const std::string& path) {
     if (path.empty()) return;
+    // An entry for the same file goes, however it is spelled, and the spelling just used stays.
     Remove(path);
     items.insert(items.begin(), path);
     // The list held at most kMax before the insert, so this drops one entry at most.
@@ -161,7 +243,8 @@
 }
 
 void RecentFiles::Remove(const std::string& path) {
-    items.erase(std::remove_if(items.begin(), items.end(), [&](const std::string& p) { return SameFile(p, path); }),
+    const PathKey key = KeyOf(path);
+    items.erase(std::remove_if(items.begin(), items.end(), [&](const std::string& p) { return KeyOf(p) == key; }),
                 items.end());
 }
 
@@ -170,12 +253,13 @@
     std::string shown = path;
     if (shown.size() > kLongest) {
         // The drive or share and the file name tell the most.
-        const size_t firstFolder = shown.find('\\', shown.find_first_not_of('\\'));
-        const size_t name = shown.find_last_of('\\');
+        const size_t firstFolder = shown.find_first_of(kSeparators, shown.find_first_not_of(kSeparators));
+        const size_t name = shown.find_last_of(kSeparators);
         std::string cut;
-        // The result is firstFolder + 1 characters, three dots and the name with its backslash.
+        // The result is firstFolder + 1 characters, three dots and the name with its separator.
         // For "C:\...\town.map" that is 3 + 3 + 9 = 15, the same as 2 + 4 + 9 in the test. It must
-        // fit in kLongest, and a folder must lie between the two backslashes.
+        // fit in kLongest, and a folder must lie between the two separators. Each separator is
+        // shown as the path has it, so slashes give "C:/.../town.map".
         if (firstFolder != std::string::npos && name != std::string::npos && name > firstFolder &&
             firstFolder + 4 + (shown.size() - name) <= kLongest) {
             cut.assign(shown, 0, firstFolder + 1);
@@ -205,7 +289,8 @@
     // Starting from an empty list makes a second Load replace the first. Add also closes gaps:
     // with Recent2 missing, Recent3 becomes the second entry.
     recent = RecentFiles();
-    // Oldest first, so the newest ends in front.
+    // Oldest first, so the newest ends in front. Where the store holds one file under two
+    // spellings, the newer one replaces the older.
     for (size_t i = RecentFiles::kMax; i >= 1; --i)
         if (std::optional<std::string> p = store.ReadText(kRecentPrefix + std::to_string(i))) recent.Add(*p);
     mainWindow = ReadPlace(store, kMainWindow);
